The menu table tests check how bars are built, how commands run and how enable rules are applied, but MenuTable::follow has no check. A window relies on it to make a menu item offer what the control of the same command offers, so a regression could show a command whose button is hidden, or enable one whose button is disabled. Cover items following a control's enabled and shown state, a control inside a hidden or disabled panel, rows marked shownWhileHidden, rows in submenus and hidden menus, and items without a control keeping their state.

MenuTable has two ways to set the state of items after they are built. update asks a rule for each item that has one, and follow copies the state of a control that the item's command names. The opening comment of these tests describes update and stops there. I want follow covered in the same way, because it decides both whether an item is enabled and whether it is shown.

The declaration of follow states its contract clearly enough to test against. An item whose command names a control is enabled while that control is enabled, and it is shown while the control would show in the root widget. A row marked shownWhileHidden stays shown regardless, and other items keep their state. I take each expectation from that contract and nothing from guesses about the implementation.

The first need is a simple way to answer the question that follow asks, namely which control a command names. I give each control an object name equal to the command and look it up below the root with findChild. A small helper, followNamed, does this for all the tests, so each test reads as a change to a control, a call and some expectations.

An empty command needs care in that lookup. Calling findChild with an empty name matches any child of the requested type, so an item without a command could be tied to an arbitrary widget. The helper therefore answers nullptr when the command is empty. A command that no widget is named after also gives nullptr, because findChild finds nothing.

For the controls I use QPushButton, since a button is the usual partner of a menu command. A second helper, button, creates one with a parent and an object name. A plain QWidget would also do, but a button makes the intention of the tests plainer, and it costs one more Qt include.

The main new case takes a Save item whose command is save and a button named save, and runs through the four combinations of enabled and shown. With the button disabled but shown, the item must be visible and disabled. When the button is then hidden, the item must be invisible. When the button is enabled and shown again, the item must come back visible and enabled. The order of the combinations matters, because it proves that a later call undoes what an earlier one did.

I do not check isEnabled while the item is hidden. Some Qt versions treat an invisible QAction as disabled whatever was set on it, so such a check would test Qt and not MenuTable. The enabled state is checked only in the combinations where the button is shown. The same test has a Close item with no button, which must stay visible and enabled through all four combinations.

The phrase about whether a control would show in the root deserves its own case. The owner widget in these tests is never shown, so isVisible on any control is false, and an implementation that used it would hide the item in every case. At the other extreme, isHidden on the control alone would miss a hidden container. I put a print button in a panel and hide only the panel. The button's isHidden is still false, yet the Print item must disappear.

The same panel then gets shown and disabled in turn. Once the panel is shown, the Print item must be visible and enabled. After setEnabled(false) on the panel, the button inside it counts as disabled in Qt, so the item must remain visible and become disabled.

For shownWhileHidden I put two rows with the same command, sort, in one menu and mark only the first. With the sort button hidden and disabled, the marked item stays visible and is disabled, while the unmarked one is invisible. With the button shown again but still disabled, both are visible and both are disabled. Having the two rows side by side shows that the flag belongs to the row and not to the command or the control. It also shows that the flag affects visibility only.

Nested rows fit best into the test that already builds a submenu and a hidden page menu, because the tables are there. A hidden server button must make the submenu's Server item invisible, and a disabled export button must disable the Export item even though its menu is out of the bar. The File item has no button, so it stays visible and enabled. I also repeat the check that the bar holds only the first entry, because following the items must not bring the hidden menu back.

The first test already has a good mix for items without any control: a row without a command, a row that starts hidden with the command hide, and a Save row. Today the test ends once the commands save and help have run. With followNamed called on an owner that has no buttons, the hidden item must remain invisible, and Save must remain visible and enabled. The checkable item was checked when it was triggered, and it must remain checked.

The last interplay is between update and follow, since a window may well call both. In the rules test, when dirty is true, update leaves Save enabled and Print disabled, and when dirty is false it is the reverse. That is where each pass ends at present. I call followNamed after those checks and expect the same two values again, because no command there has a control. An implementation that enabled items by default when it found no control would fail there for Print in the first pass and for Save in the second.

I considered a single large test for follow with its own table of everything, but a failure in it would say little about which part of the contract broke. Separate tests for plain state, panels and shownWhileHidden name the broken part, and the existing tables serve for the remaining cases. The existing expectations stay as they are, and the program itself does not change. The opening comment gains a sentence on follow, so that it still describes what the tests cover.

@@ -4,17 +4,36 @@
  * MenuBarEntries::of reads back every menu entry of a bar, hidden ones too, while bar->actions()
  * holds only the shown ones. The tests compare the two to see a hidden menu leave the bar and come
  * back in table order. MenuTable::update asks the given answer about each item's rule and enables
- * the item by it.
+ * the item by it. MenuTable::follow asks the given answer for the control each item's command
+ * names and gives the item that control's state; the tests name their controls after the commands.
  */
 #include "app/dialogs/ui/menubarentries.h"
 #include "app/dialogs/ui/menutable.h"
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button in `parent` that followNamed finds for the command `name`.
+QPushButton* button(QWidget* parent, const char* name)
+{
+    auto* made = new QPushButton(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// Lets the items below `root` follow its controls: a command names the control whose object name
+// it is. An empty name would match any widget, so an empty command names none.
+void followNamed(QWidget& root)
+{
+    MenuTable::follow(&root, [&root](const QString& command) -> const QWidget* {
+        return command.isEmpty() ? nullptr : root.findChild<QWidget*>(command);
+    });
+}
 
 // Menus made from a table: each row becomes one item in order, as the row
 // says, and a triggered item hands its command to the owner's run.
@@ -67,6 +86,13 @@
     items[3]->trigger();
     bar->actions()[1]->menu()->actions()[0]->trigger();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("save"), QStringLiteral("help")}));
+
+    // The owner has no controls, so following them leaves every item as it was.
+    followNamed(owner);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_TRUE(items[3]->isVisible());
+    EXPECT_TRUE(items[3]->isEnabled());
 }
 
 // A submenu row opens a submenu found by its name as a widget and as its
@@ -125,6 +151,17 @@
     // separatorName names the separator action, so the owner can find it by that name.
     EXPECT_EQ(pageItems[0]->objectName(), QStringLiteral("mnuBar"));
     EXPECT_EQ(pageItems[1]->objectName(), QStringLiteral("mnuExport"));
+
+    // The rows of a submenu and of a hidden menu follow their controls as any; File has none.
+    button(&owner, "server")->hide();
+    button(&owner, "export")->setEnabled(false);
+    followNamed(owner);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_FALSE(pageItems[1]->isEnabled());
+    // Following an item does not bring its hidden menu into the bar.
+    EXPECT_EQ(bar->actions(), QList<QAction*>{entries[0]});
 }
 
 // A menu shown again comes back to its own place in the bar, whichever of
@@ -161,6 +198,91 @@
     EXPECT_EQ(MenuBarEntries::of(*bar).all().size(), 4);
 }
 
+// An item whose command names a control takes the control's state each time follow runs, and an
+// item whose command names none keeps its own.
+TEST(MenuTableTest, FollowGivesAnItemTheStateOfItsControl)
+{
+    QWidget owner;
+    QPushButton* save = button(&owner, "save");
+    QMenu* menu = new QMenu(&owner);
+    const QList<QAction*> items = MenuTable::addItems(
+        menu,
+        {{QStringLiteral("mnuSave"), QStringLiteral("&Save"), QStringLiteral("save")},
+         {QStringLiteral("mnuClose"), QStringLiteral("&Close"), QStringLiteral("close")}},
+        {});
+    for (const bool enabled : {false, true}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", shown " << shown);
+            save->setEnabled(enabled);
+            save->setVisible(shown);
+            followNamed(owner);
+            EXPECT_EQ(items[0]->isVisible(), shown);
+            // Qt may count a hidden action as disabled, so only a shown one tells.
+            if (shown) {
+                EXPECT_EQ(items[0]->isEnabled(), enabled);
+            }
+            EXPECT_TRUE(items[1]->isVisible());
+            EXPECT_TRUE(items[1]->isEnabled());
+        }
+    }
+}
+
+// What counts is whether the control would show in the owner and can be used there, so a panel
+// around it that is hidden or disabled takes the item along.
+TEST(MenuTableTest, FollowHeedsThePanelAroundAControl)
+{
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    QPushButton* print = button(panel, "print");
+    QMenu* menu = new QMenu(&owner);
+    const MenuTable::Item row(QStringLiteral("mnuPrint"), QStringLiteral("&Print"), QStringLiteral("print"));
+    const QList<QAction*> items = MenuTable::addItems(menu, {row}, {});
+
+    panel->hide();
+    followNamed(owner);
+    // The button itself was never hidden, only the panel that holds it.
+    EXPECT_FALSE(print->isHidden());
+    EXPECT_FALSE(items[0]->isVisible());
+
+    panel->show();
+    followNamed(owner);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[0]->isEnabled());
+
+    panel->setEnabled(false);
+    followNamed(owner);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[0]->isEnabled());
+}
+
+// A row marked shownWhileHidden stays in the menu while its control is hidden, yet is enabled
+// only as the control is; an unmarked row of the same command goes.
+TEST(MenuTableTest, FollowKeepsAShownWhileHiddenItemShown)
+{
+    QWidget owner;
+    QPushButton* sort = button(&owner, "sort");
+    MenuTable::Item kept(QStringLiteral("mnuKept"), QStringLiteral("&Kept"), QStringLiteral("sort"));
+    kept.shownWhileHidden = true;
+    const MenuTable::Item plain(QStringLiteral("mnuPlain"), QStringLiteral("&Plain"), QStringLiteral("sort"));
+    QMenu* menu = new QMenu(&owner);
+    const QList<QAction*> items = MenuTable::addItems(menu, {kept, plain}, {});
+
+    sort->setEnabled(false);
+    sort->hide();
+    followNamed(owner);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isVisible());
+
+    // With the control shown again the two rows are alike.
+    sort->show();
+    followNamed(owner);
+    for (const QAction* item : items) {
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+    }
+}
+
 // Items are enabled by their enable rules each time update runs, and an item without a rule is
 // left enabled.
 TEST(MenuTableTest, UpdateEnablesOnlyTheItemsWithARuleAsTheOwnerAnswers)
@@ -189,6 +311,10 @@
         EXPECT_EQ(items[0]->isEnabled(), dirty);
         EXPECT_EQ(items[1]->isEnabled(), !dirty);
         EXPECT_TRUE(items[2]->isEnabled());
+        // No command here has a control, so follow keeps what the rules have settled.
+        followNamed(owner);
+        EXPECT_EQ(items[0]->isEnabled(), dirty);
+        EXPECT_EQ(items[1]->isEnabled(), !dirty);
     }
 }
 
